The frame tests say nothing about how a frame behaves when its number of fixed steps is not exactly one. Physics steppers are meant to run once per fixed step, and a frame with stopped game time should skip that part while everything else goes on. The clock test also reads delta time only after the frames have run, so it misses what behaviours see during a fixed step or an update. Please cover a frame with two fixed steps, one with none, and the delta time read inside both hooks, since gameplay code depends on these.

The engine fixture sets the fixed timestep to 1/60 s, so a 60 fps frame at normal speed holds exactly one fixed step. That keeps the expected journals short, but it also hides a rule of the frame loop: Physics steppers run after FixedUpdate once per fixed step, not once per frame. With one step a frame, both readings produce the same journal. A loop that ran all FixedUpdate calls first and the Physics steppers once afterwards would still look right.

The second gap is in GameTimeFollowsTheScaleWhileRealTimeRunsOn. It calls clock.DeltaTime() after RunFrames has returned, when no fixed step is in progress. The clock documents that DeltaTime is the fixed timestep while fixed updates run and the scaled frame step otherwise. A clock that always returned the frame step would pass the present check, yet it would give FixedUpdate the wrong step length whenever the two differ.

For the order, I add a FrameLoopTest case that reuses PhaseRecorder and the fixture's named steppers. A time scale of 2 makes a frame last 2/60 s of game time, which is two steps of 1/60 s. The journal then has to read FixedUpdate, Physics, FixedUpdate, Physics between Routine and Update. I prefer changing the time scale to shortening the fixed timestep, because the same call with 0 then produces the opposite extreme, and the test needs no second kind of setup.

In the frame with time scale 0, the journal should hold Input, Update, Routine, Animation, LateUpdate, Late and EndOfFrame, with neither FixedUpdate nor Physics. The routine still appears because NextFrame waits for a frame and not for game time. I run this as the second frame of the same test, so Start is already over and the routine resumes after Update. It also shows that no step is left over from the faster frame before it.

For the delta times, a journal of strings is the wrong tool, since the values need a tolerance. Extending the shared Probe would touch every engine test for the sake of one. A small local behaviour, DeltaRecorder, that keeps one list of floats for FixedUpdate and one for Update is enough, and it can sit next to ClockTest, which is its only user. The probe named P stays as it is, so the fixed-step count is still taken from its journal entries.

Take a timeScale of 0.5 and a fixedStep of 0.02. At present the test sees only one delta time, about 0.00833 s, read once at the end. With the recorder, each value read in Update must be within 1e-6 of 0.00833, and each value read in FixedUpdate must equal 0.02 as a float. If DeltaTime ignored the fixed step, the present check would still pass, whereas the new one would find 0.00833 where it expects 0.02.

The matcher Each accepts an empty list, so on its own it could pass because nothing was recorded. I therefore also compare the list sizes: the FixedUpdate list with c.fixedSteps and the Update list with c.frames. With a time scale of 0, the FixedUpdate list is rightly empty, while Update still runs in every frame and reads 0. The expected counts are cast to size_t to avoid comparing signed with unsigned values. The recorder needs no registration, because the test adds it from code and no data file or message refers to it by name.

I also check UnscaledDeltaTime beside DeltaTime, because the comment there says that the unscaled times ignore the scale, but only the accumulated totals are compared. It should be 1/60 s whatever c.timeScale is. Finally, the comment at the top of the file says that the clock tests count fixed steps from a probe's journal entries, which would no longer be the whole story, so it has to mention the recorded delta times as well.

@@ -3,8 +3,8 @@
  * Recorder behaviours and four named steppers write into one shared journal, so a single list
  * comparison shows how messages, hooks, routines, steppers and destruction interleave. The fixture
  * adds those steppers before each of its tests, which is why their names also appear in the
- * stepper-order test. The clock tests run virtual frames and count fixed steps from a probe's
- * journal entries.
+ * stepper-order test. The clock tests run virtual frames, count fixed steps from a probe's
+ * journal entries and compare the delta times that a recorder read inside its hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,24 @@
             "Late", "EndOfFrame", "Destroyed"));
 }
 
+TEST_F(FrameLoopTest, PhysicsSteppersFollowEachFixedStepOfAFrame)
+{
+    // At scale 2 the frame lasts 2 / 60 s of game time, which is two of the fixture's fixed steps.
+    engine::Time().SetTimeScale(2.0f);
+    Make("Phases").AddComponent<PhaseRecorder>();
+    RunFrames(1);
+    EXPECT_THAT(Journal(),
+        ElementsAre("Input", "Start", "Routine", "FixedUpdate", "Physics", "FixedUpdate", "Physics", "Update",
+            "Animation", "LateUpdate", "Late", "EndOfFrame"));
+
+    // Without game time no fixed step falls due, but the rest of the frame still runs.
+    Journal().clear();
+    engine::Time().SetTimeScale(0.0f);
+    RunFrames(1);
+    EXPECT_THAT(
+        Journal(), ElementsAre("Input", "Update", "Routine", "Animation", "LateUpdate", "Late", "EndOfFrame"));
+}
+
 TEST_F(FrameLoopTest, SteppersRunByOrderThenAdditionAndCanBeRemoved)
 {
     engine::FrameLoop& loop = Engine().GetFrameLoop();
@@ -124,6 +142,17 @@
     int fixedSteps;
 };
 
+// Keeps the delta time that each of its hooks read from the clock.
+class DeltaRecorder : public engine::Behaviour {
+public:
+    std::vector<float> inFixedUpdate;
+    std::vector<float> inUpdate;
+
+protected:
+    void FixedUpdate() override { inFixedUpdate.push_back(engine::Time().DeltaTime()); }
+    void Update() override { inUpdate.push_back(engine::Time().DeltaTime()); }
+};
+
 class ClockTest : public EngineTest, public ::testing::WithParamInterface<ClockCase> { };
 
 TEST_P(ClockTest, GameTimeFollowsTheScaleWhileRealTimeRunsOn)
@@ -134,6 +163,7 @@
     clock.SetFixedDeltaTime(c.fixedStep);
     int fixedSteps = 0;
     MakeProbe("P");
+    const DeltaRecorder& deltas = Make("Deltas").AddComponent<DeltaRecorder>();
     RunFrames(c.frames);
     for (const auto& entry : Journal())
         fixedSteps += entry == "P.FixedUpdate";
@@ -144,6 +174,13 @@
     // Delta time is scaled too: at scale 2 a frame lasts 2 / 60 s of game time, while the real and
     // unscaled times above ignore the scale.
     EXPECT_NEAR(clock.DeltaTime(), c.timeScale / 60.0, 1e-6);
+    EXPECT_NEAR(clock.UnscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    // Inside a fixed step the delta time is the step itself, whatever the scale. The sizes are
+    // compared too, as Each also accepts an empty list.
+    EXPECT_EQ(deltas.inFixedUpdate.size(), static_cast<size_t>(c.fixedSteps));
+    EXPECT_THAT(deltas.inFixedUpdate, ::testing::Each(::testing::FloatEq(c.fixedStep)));
+    EXPECT_EQ(deltas.inUpdate.size(), static_cast<size_t>(c.frames));
+    EXPECT_THAT(deltas.inUpdate, ::testing::Each(::testing::FloatNear(c.timeScale / 60.0f, 1e-6f)));
     EXPECT_EQ(fixedSteps, c.fixedSteps);
     EXPECT_EQ(clock.FrameCount(), static_cast<uint64_t>(c.frames));
 }
